Connecting to a host name with several addresses is only as fast as its worst one. Connect waits on each address in turn, so when the first silently drops packets, the caller is stuck until the system gives up, even if the next address would answer at once. Please make Connect reach a working address promptly in that situation. It should still prefer the addresses in resolver order, still return 0 with a non-blocking socket or -1 once every address has failed, and leave no extra sockets open. Listening must behave as it does today.

Connect and Listen share OpenFor, which resolves the name and walks the addrinfo list. For each entry it creates a socket, runs the caller's set_up on it, and switches the socket to non-blocking only after set_up has succeeded. For Connect, set_up is a plain ::connect on a socket that still blocks, and the comment in the loop says as much: the connect runs before the switch, so it waits.

That order causes the problem. While ::connect blocks on one address, nothing else in the loop can run, so the second address gets its turn only after the first has failed. A refused connection fails quickly and costs little. An address whose packets are silently dropped produces no answer at all, and the call then lasts as long as the system keeps retrying, which can be very long. A name with both an IPv6 and an IPv4 address, where one of the two routes is broken, is the ordinary way to get there, and the AF_UNSPEC hint deliberately asks for both families.

A smaller weakness sits in the same place. The connect lambda only compares the result with 0, so a signal that interrupts the blocking ::connect counts as a failed address. POSIX says the connection attempt carries on in that case, so the code closes a socket that might have connected a moment later.

The simplest remedy would be a fixed time limit per address, but I do not want it. A limit short enough to help with a dead first address would also cut off a slow address that works today, and the header only promises that Connect waits for the connection. Overlapping the attempts avoids that choice: an address that is slow keeps its socket and can still win, while later addresses get their chance beside it. Starting every address at the same moment would also be fast, but it would ignore the resolver's order and open several connections even when the first address is healthy.

So I start one address, give it kConnectStagger, which is 250 ms, and then start the next while keeping the first. Whichever connects first is returned and the others are closed. If several are ready in the same round, the scan takes the earliest started one, so the resolver's preference still decides ties. A healthy host that answers within 250 ms sees exactly one connection, as it does now.

A failure should not have to wait for the stagger. When an attempt fails, ConnectAny sets next_start to the current time, so the following address starts on the next pass. When StartConnect fails at once, for instance because the machine has no route for that family, the inner loop simply moves on to the next entry. If no attempt is pending, the next address starts regardless of the clock. Refused addresses are therefore still passed over quickly, as they are with the present loop.

Take a name with two addresses, where the first drops packets and the second accepts. Today ::connect on the first address blocks until the system reports a failure, and the second is not contacted before that. With the new loop the first attempt starts at 0 ms, the second starts at about 250 ms, and Connect returns the second socket as soon as its handshake completes. With three addresses, the first silent, the second refusing and the third accepting, the second starts at about 250 ms, and its refusal brings the third forward to just after that instead of about 500 ms.

Each attempt has to be non-blocking before ::connect runs, so StartConnect calls MakeNonBlocking first. A result that is not 0 then needs interpreting: EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows mean that the attempt is underway, and I count EINTR the same way, which removes the signal weakness. I keep this in its own ConnectUnderway and do not stretch LastFailure, because that function treats EAGAIN as not ready. From ::connect on a TCP socket, EAGAIN means the attempt never started, and such a socket must not be polled as if it were connecting.

For the waiting itself I can reuse WaitSockets with for_writing set, since a connecting socket becomes writable when its handshake ends. A vector of SocketWait then holds all the state an attempt needs. Readiness alone does not prove success, because an error marks the entry ready as well, so ConnectFailed reads SO_ERROR before an attempt is accepted. If ::connect succeeds immediately, no special case is needed: the socket is already writable and the next wait reports it.

I check SO_ERROR on every attempt after each wait, not only on those marked ready. Some Windows versions do not report a failed connect through WSAPoll, and a loop that trusted the mark alone could sit there forever. For the same reason each wait lasts at most 250 ms, even when no address is left to start. On a socket that is still connecting the query returns 0, so it does no harm.

The wait before the next start is the remaining time rounded up to whole milliseconds. With 249.4 ms left, truncation would give 249 and the loop would wake just before next_start and spin through waits of 0 ms, whereas ceil gives 250. If the remaining time has already slipped below zero, WaitSockets should treat it as no wait at all, which I still have to confirm. An early return with nothing ready is harmless too, because next_start is a time point on steady_clock and not a count of rounds.

Handles in attempts are closed at two points. After the loop, every handle left in attempts except the connected one is closed, and a failed attempt is closed when it is erased. This covers a win, the exhaustion of all addresses and a wait that returns -1, where connected is still kNoHandle and so every handle is closed. One effect is visible to a server: if two attempts complete close together, the loser appears as a connection that opens and closes without sending anything. A server has to cope with that from any client already.

Resolution must now serve two different walks, so it moves into Resolve, which returns the list in a unique_ptr whose deleter calls freeaddrinfo. Connect needs the list alive while attempts are being started, and the owner frees it on each return path without a separate call. OpenFor keeps its set_up parameter and its sequential walk, still running set_up before MakeNonBlocking, so Listen gets the same socket from it as before. The comment about Connect inside that loop and the description at the top of the file become false and need to change with the code.

Connect still returns 0 or -1, and a returned socket is still non-blocking. When all addresses are silent it still takes as long as the system's own limit, though the attempts now overlap instead of adding up. Tests can pin down the parts that need no special network: connecting to a local listener gives 0 and a socket whose first Read is kSocketNotReady while the peer is quiet, connecting to a closed local port gives -1, and connecting by a name that yields both families reaches a listener bound to only one of them. The silent address is hard to reproduce portably, so I would check it by hand against a route that drops packets.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's TCP sockets behind handles kept as intptr_t, so one code path serves Winsock
- * and POSIX alike. Listen and Connect both go through OpenFor, which resolves the address, walks
- * the candidates in order and keeps the first socket whose setup (bind and listen, or connect)
- * succeeds, then makes it non-blocking. Read, Send and Accept turn the system's error into one of
+ * and POSIX alike. Listen walks the addresses a name resolves to in order and keeps the first one
+ * it can bind. Connect starts on the same addresses one after another, without dropping the earlier
+ * ones, and keeps the first to connect. Read, Send and Accept turn the system's error into one of
  * three outcomes: not ready now, retry at once after a signal, or failed. WaitSockets polls many
  * handles in one call so a single thread can drive them all. On Windows the sockets library starts
  * with the first open.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +54,10 @@
 // INVALID_SOCKET on Windows (all bits set) and -1 on POSIX both read -1.
 constexpr intptr_t kNoHandle = -1;
 
+// How long Connect leaves the newest address alone before it tries the next one beside it; also the
+// longest it waits before looking at its attempts again.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Windows starts its sockets library once per process; it stays up until
 // the process ends.
 bool SocketsReady() {
@@ -88,6 +93,26 @@
   return Failure::kFailed;
 }
 
+// Whether the connect that just returned an error goes on in the background. Not LastFailure: its
+// EAGAIN would mean here that the connect never started.
+bool ConnectUnderway() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  // A connect that a signal interrupts is carried on by the system as well.
+  return errno == EINPROGRESS || errno == EINTR;
+#endif
+}
+
+// Whether a connect that was underway has ended in an error; false while it is still pending.
+bool ConnectFailed(intptr_t handle) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                    &length) != 0 ||
+         error != 0;
+}
+
 void CloseNative(intptr_t handle) {
 #ifdef _WIN32
   closesocket(Native(handle));
@@ -121,12 +146,15 @@
 #endif
 }
 
-// Tries each address of address:port until set_up succeeds on a socket
-// for it; that socket, or kNoHandle.
-template <typename SetUp>
-intptr_t OpenFor(const std::string& address, int port, SetUp set_up) {
+struct AddressDeleter {
+  void operator()(struct addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<struct addrinfo, AddressDeleter>;
+
+// The addresses of address:port in the order to try them; null when there are none.
+AddressList Resolve(const std::string& address, int port) {
   // Nothing is resolved when Winsock failed to start.
-  if (!SocketsReady()) return kNoHandle;
+  if (!SocketsReady()) return nullptr;
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   // AF_UNSPEC lets a host name yield IPv6 and IPv4 addresses alike; AI_NUMERICSERV says the port
@@ -136,23 +164,82 @@
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return kNoHandle;
-  }
-  intptr_t handle = kNoHandle;
-  for (struct addrinfo* ai = found; ai != nullptr && handle == kNoHandle; ai = ai->ai_next) {
-    handle = NewSocket(*ai);
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// Tries each address of address:port until set_up succeeds on a socket
+// for it; that socket, or kNoHandle.
+template <typename SetUp>
+intptr_t OpenFor(const std::string& address, int port, SetUp set_up) {
+  const AddressList found = Resolve(address, port);
+  for (const struct addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
+    const intptr_t handle = NewSocket(*ai);
     if (handle == kNoHandle) continue;
-    // A socket that cannot be made non-blocking is dropped as well, since callers rely on reads
-    // and sends never blocking. For Connect the connect itself runs before the switch, so it
-    // waits.
-    if (!set_up(Native(handle), *ai) || !MakeNonBlocking(handle)) {
-      CloseNative(handle);
-      handle = kNoHandle;
+    // A socket that cannot be made non-blocking is dropped as well, since callers rely on it never
+    // blocking.
+    if (set_up(Native(handle), *ai) && MakeNonBlocking(handle)) return handle;
+    CloseNative(handle);
+  }
+  return kNoHandle;
+}
+
+// A non-blocking socket connected or still connecting to one address, or
+// kNoHandle when that failed at once.
+intptr_t StartConnect(const struct addrinfo& ai) {
+  const intptr_t handle = NewSocket(ai);
+  if (handle == kNoHandle) return kNoHandle;
+  if (MakeNonBlocking(handle) &&
+      (::connect(Native(handle), ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) == 0 ||
+       ConnectUnderway())) {
+    return handle;
+  }
+  CloseNative(handle);
+  return kNoHandle;
+}
+
+// Connects to the first address of the list that answers, starting them in order and
+// kConnectStagger apart, or sooner when one fails; that socket, or kNoHandle when all failed.
+intptr_t ConnectAny(const struct addrinfo* next) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<SocketWait> attempts;
+  Clock::time_point next_start = Clock::now();
+  intptr_t connected = kNoHandle;
+  while (connected == kNoHandle) {
+    while (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      SocketWait attempt;
+      attempt.handle = StartConnect(*next);
+      attempt.for_writing = true;
+      next = next->ai_next;
+      if (attempt.handle == kNoHandle) continue;
+      attempts.push_back(attempt);
+      next_start = Clock::now() + kConnectStagger;
     }
-  }
-  // Freed on every path once the lookup succeeded, including when no address could be set up.
-  freeaddrinfo(found);
-  return handle;
+    if (attempts.empty()) break;
+    // Rounded up, so the wait does not end just short of the next start.
+    const std::chrono::milliseconds wait =
+        next == nullptr ? kConnectStagger
+                        : std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+    if (WaitSockets(attempts.data(), attempts.size(), static_cast<int>(wait.count())) < 0) break;
+    for (size_t i = 0; i < attempts.size() && connected == kNoHandle;) {
+      // Asked of every attempt, ready or not: some Windows versions do not report a failed connect
+      // to a poll.
+      if (ConnectFailed(attempts[i].handle)) {
+        CloseNative(attempts[i].handle);
+        attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+        next_start = Clock::now();
+      } else if (attempts[i].ready) {
+        connected = attempts[i].handle;
+      } else {
+        ++i;
+      }
+    }
+  }
+  for (const SocketWait& attempt : attempts) {
+    if (attempt.handle != connected) CloseNative(attempt.handle);
+  }
+  return connected;
 }
 
 void SetOption(NativeSocket sock, int level, int name, int value) {
@@ -254,9 +341,8 @@
 
 int Socket::Connect(const std::string& address, int port) {
   Close();
-  handle_ = OpenFor(address, port, [](NativeSocket sock, const struct addrinfo& ai) {
-    return ::connect(sock, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) == 0;
-  });
+  const AddressList found = Resolve(address, port);
+  handle_ = ConnectAny(found.get());
   return valid() ? 0 : -1;
 }
 
